The round-trip tests only read an object back and write it unchanged. Changing a document after reading it is a normal use, and nothing checks it. Verify that a member added to a read-back object comes last, that name lookup still finds the first match, and that the text is right.

As the comment at the top of the file says, the first test compares members by position, the name index and the regenerated text, and the second hands written texts to Python. Neither description mentions an object that changes between reading and writing. That step deserves its own check, because a read object differs from a built one inside. The reader gives its child list borrowed room of the exact size, which the first growth moves to the heap, and it leaves the name index to be built on first use. An Add on such an object therefore takes paths that an Add on a fresh TJSONobject probably does not.

I compare against write rather than against literal text. write builds an object from a member list, so if I append the same member to the list and to the read object, both must generate the same text. Random lists from randomMembers then bring in escapes, lone surrogates and repeated names without a second set of expectations. I prefer a separate test to extending the first one, since its comparisons concern an unchanged tree and a separate failure says at once which step broke.

The added name is "receipt", the name that randomMembers repeats on purpose, so the new member is sometimes a duplicate. With the single member "receipt":"a" and an added value "b", Add must return 1, IndexOfName must still return 0, and the text must be {"receipt":"a","receipt":"b"}. With an empty list, Add and IndexOfName must both return 0, and the text is {"receipt":"b"}. Today neither sequence is part of what the top comment describes.

The lookup comes after the Add, so the index is first asked for once the object has already grown. The search for the expected position always ends, because the list holds the added name by then. The comment at the top numbers the tests, so it has to describe the new one and call the Python check the third.

@@ -3,7 +3,9 @@
  * randomText builds strings weighted toward code units that need escaping, randomMembers turns
  * them into name/value lists where one name often repeats, and write puts a list into a
  * TJSONobject and generates its text. The first test reads that text back and compares every
- * member by position, the name index and the regenerated text. The second test writes texts as
+ * member by position, the name index and the regenerated text. The second test adds a member to
+ * an object that was read back and compares its text with that of an object built with the same
+ * members from the start. The third test writes texts as
  * UTF-8 lines to a temporary file, decodes them with Python's json module, and compares each
  * decoded name and value as UTF-16 hex.
  */
@@ -164,6 +166,28 @@
         }
         // The same text again shows that reading and rewriting changes nothing.
         EXPECT_EQ(TJSON::GenerateText(tree.get()), text);
+    }
+}
+
+// A member added to an object that was read back goes behind the others,
+// and the text is the one that the longer member list gives when written.
+TEST(JSONRoundTrip, MemberAddedAfterReadComesLast)
+{
+    std::mt19937 rng(64);
+    for (int round = 0; round < 500; ++round) {
+        Members members = randomMembers(rng, true);
+        const std::u16string text = write(members);
+        auto tree = TJSON::ParseText(text);
+        auto* obj = dynamic_cast<TJSONobject*>(tree.get());
+        ASSERT_NE(obj, nullptr) << round;
+        // The name that randomMembers repeats, so the added member is often not the first of it.
+        members.emplace_back(u"receipt", randomText(rng, true));
+        EXPECT_EQ(obj->Add(u"receipt", members.back().second), static_cast<int>(members.size()) - 1) << round;
+        int first = 0;
+        while (members[first].first != u"receipt")
+            ++first;
+        EXPECT_EQ(obj->IndexOfName(u"receipt"), first) << round;
+        EXPECT_EQ(TJSON::GenerateText(*obj), write(members)) << round;
     }
 }
 
